The reminder window has two lists, incoming and outgoing records, but no keys of its own for going to one of them. In the main window F5 and F6 choose the incoming and outgoing registers, while here both keys do nothing. Let plain F5 show the "Gelen Evraklar" tab and plain F6 the "Giden Evraklar" tab, with the focus in that tab's list so that the arrow keys work at once. Pointing at a tab should tell the user its key. The tab captions, Escape and key presses with a modifier should behave as they do today.

The window's keyPressEvent knows one key. It tests for Qt::Key_Escape with Qt::NoModifier, runs Button1Click under RunGuarded, and hands any other key to QWidget::keyPressEvent. F5 and F6 therefore reach the base class and have no effect on the tabs. In the main window the toggles are labelled "Gelen Evrak [F5]" and "Giden Evrak [F6]", so a user who works with those keys will expect them to choose between the same two registers here.

Suppose "Giden Evraklar" is in front and the user presses F5. Today the Escape condition is false, the event goes to QWidget::keyPressEvent, and TabSheet2 stays in front. With the new handling the event is accepted, TabSheet1 becomes the current page, and wwDBGrid1 gets the focus. Shift+F5 ends in the same place before and after: today the key test fails, with the new handling the modifier test fails, and either way QWidget receives the event.

Switching the page is not enough on its own. If the focus is on Button1 when F6 arrives, changing the current widget of PageControl1 brings the outgoing list forward but leaves the focus on the button, so the arrow keys still do not move through the records. I therefore set the focus on the grid explicitly, with Qt::ShortcutFocusReason, in a small helper that both keys share. The helper takes the tab widget, the page and the grid as arguments. It can then stay a free function in the unnamed namespace, and the class declaration does not need to change.

Pressing the key of the tab already in front is a useful case, not an error. setCurrentWidget has nothing to switch then, but the focus still moves from a button back into the list. Holding a key down just repeats the same assignment, so auto-repeat needs no special treatment. An empty list is harmless as well, because the helper reads no record and only deals with widgets.

I considered a QShortcut for each key, but the window already has one place where it interprets keys, and a second mechanism would split that knowledge. Mnemonics in the captions, such as an ampersand before a letter, would give Alt combinations instead of the keys the user already knows, and they would alter the caption text. Extending keyPressEvent is the smaller step. With three keys under the same modifier rule, one test for Qt::NoModifier around a switch reads better than three long conditions. Escape keeps its accept, its guarded Button1Click and its return.

The tab switch runs under RunGuarded, like the Escape branch. Showing a page can lay out its grid, and that grid is attached to a data source, so an exception there is probably possible and must not cross Qt's event loop. The event is accepted before the guarded call, so a failure is dealt with by the guard and the same key press does not also go on to QWidget.

A key that nobody knows about helps little, so each tab gets a tooltip with its caption followed by the key in brackets, the same form the toggles use. I leave the captions themselves alone, since they are the names of the lists and other code may look at them. I find the tab index through indexOf on the page and do not write 0 and 1, so the tooltip stays with its page if the order of the tabs ever changes.

Two things still have to be checked in the running program. The grid must let F5 and F6 travel up to the window, which it probably does, because Escape depends on the same route. The main window also uses F5 and F6 while its register page shows, and I need to confirm that its event filter does not take them while the reminder window is active. A test should send plain F6 and then plain F5, checking the current page each time, and repeat F6 with the focus on Button1 to check that wwDBGrid2 receives it. It should also send Shift+F6 and expect no switch, and confirm that plain Escape still closes the window.

@@ -3,7 +3,8 @@
  * and closing. The queries and data sources belong to the main window, so they must exist before
  * the constructor runs. "Tamam", plain Escape and a close() from elsewhere all end in closeEvent,
  * which closes both queries. A double click or Button2 takes the current row of the tab shown and
- * asks the table about it again before the attachments open.
+ * asks the table about it again before the attachments open. Plain F5 and F6 show the incoming and
+ * the outgoing tab, the keys that choose the same registers in the main window.
  */
 #include "app/reminders/reminder_window.h"
 
@@ -36,6 +37,13 @@
   // here.
   if (KRV == nullptr) throw std::logic_error("The reminder window needs the main window.");
   return *KRV;
+}
+
+// Brings Page to the front and puts the focus in its grid. The focus is set even when Page is
+// already shown: it may be on a button, where the arrow keys would not move through the list.
+void ShowTab(QTabWidget& Tabs, QWidget* Page, zplat::TDataGrid& Grid) {
+  Tabs.setCurrentWidget(Page);
+  Grid.setFocus(Qt::ShortcutFocusReason);
 }
 
 // The columns of a tab: the number and unit columns differ between the two registers.
@@ -84,6 +92,12 @@
   };
   TabSheet1 = addTab("Gelen Evraklar", FMain.dSQL_Gelen.get(), 20, "Geldiği Birim", wwDBGrid1);
   TabSheet2 = addTab("Giden Evraklar", FMain.dSQL_Giden.get(), 30, "Gittiği Birim", wwDBGrid2);
+  // The captions stay plain names; the tooltips add the keys that keyPressEvent answers to, in
+  // brackets as on the main window's toggles.
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet1),
+                              QStringLiteral("Gelen Evraklar [F5]"));
+  PageControl1->setTabToolTip(PageControl1->indexOf(TabSheet2),
+                              QStringLiteral("Giden Evraklar [F6]"));
 
   Button1 = new QPushButton(QStringLiteral("Tamam"), this);
   Button2 = new QPushButton(QStringLiteral("Dosya eklerini Göster"), this);
@@ -133,12 +147,25 @@
 }
 
 void Tuyari_sistemi::keyPressEvent(QKeyEvent* Event) {
-  // Escape together with a modifier such as Shift does not close the window and goes on to
-  // QWidget.
-  if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
-    Event->accept();
-    zplat::RunGuarded([this] { Button1Click(); });
-    return;
+  // The window's keys count only when pressed plain: Escape, F5 or F6 together with a modifier
+  // such as Shift goes on to QWidget.
+  if (Event->modifiers() == Qt::NoModifier) {
+    switch (Event->key()) {
+      case Qt::Key_Escape:
+        Event->accept();
+        zplat::RunGuarded([this] { Button1Click(); });
+        return;
+      case Qt::Key_F5:
+        Event->accept();
+        zplat::RunGuarded([this] { ShowTab(*PageControl1, TabSheet1, *wwDBGrid1); });
+        return;
+      case Qt::Key_F6:
+        Event->accept();
+        zplat::RunGuarded([this] { ShowTab(*PageControl1, TabSheet2, *wwDBGrid2); });
+        return;
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(Event);
 }
